The production sectors tests check that a printer choice reaches the settings, but not that the operator sees it again when the section is next opened. Choosing a production default printer has no case, and the claim that a renamed sector keeps its printer stands in a comment without a check. We want tests showing that sector printers and the default come back on reopening, that returning one sector to the default leaves the other alone, and that a rename keeps the choice. A choice that is saved but not shown again would send tickets to the wrong printer unnoticed.

The fixture's `open()` builds one `ProductionSectorsSection` and assigns it to `section`. Each test works with that single widget, so what it checks after a choice is either the settings held by the same object or the raw text under a store key. Neither answers the question an operator cares about, which is whether the choice is on display the next time the section is opened.

The missing-printer test comes closest. It sends `kitchen` back to the default printer and gives `beverages` the printer `caixa`, then waits for `section->settings()` to follow. If loading misread what saving had written, that test would still pass, because the object that reports the choice is the one that made it.

The second gap is the production default. The stand-in test shows `caixa` borrowed from the receipt printer key and confirms that `production_default_printer_v1` is absent. It stops there and never picks a default in the box. The important next step is that an explicit choice takes precedence over the borrowed one, also after reopening.

The third gap is in the rename test. Its comment says that sector printers are stored by id, so a printer chosen for the kitchen stays with it under the new name. The check beneath it covers only the id, `kitchen`. No printer has been chosen at that point, so the second half of the sentence is an inference rather than something the test pins down.

The natural way to close the first two gaps is to let `open()` be called more than once. It deletes the section it built earlier, clears the pointer, and then constructs a new one. On the first call the pointer is null and `delete` does nothing, so tests that open once behave as before. Clearing the pointer before construction matters because the fixture's destructor also deletes `section`, and a constructor that threw would otherwise leave a dangling pointer to be deleted twice.

I considered a second section built locally in each test, next to the first. That would leave two live sections under the same host, both probably listening to the same state, which is not how a settings screen is used. It would also repeat the construction and the wait for loading. Reusing `open()` keeps that wait in one place and makes the helpers that read `section` refer to the new widget automatically.

Another option is to seed the store with JSON for an installed printer and open once. That covers reading a hand-written value, but not the round trip, since the test would dictate the format itself. Choosing through the combo box and reopening lets the section write and read its own form, and the new cases need not spell out the stored JSON.

Making a choice needs two steps, because `setCurrentIndex()` does not emit `activated()`. The present test spells out this pair twice, with its explanation beside the first. With more cases needing it, I put the pair in a helper called `choose`, which finds the entry by its data and fails if the box or the entry is absent. Without that check, an index of -1 would clear the box and surface later as a confusing timeout.

On top of it, `chooseSectorPrinter` makes the choice on a sector's card and waits for the settings. The condition depends on the choice: for `kDefaultChoice` the sector must have no entry in `sectorPrinterIds`, since that value is never stored, and for a printer the entry must equal its id. It returns as soon as the condition holds and does not settle afterwards, so the existing remark that the store is read straight after `settings()` changes remains true.

Finding the default entry by its data instead of using index 0 could weaken the existing test slightly, because activating index 0 also implied that the first entry means the default. I therefore check explicitly that the first entry's data is `kDefaultChoice`. The store must still read `{}` after the kitchen's entry goes, and the stored id of the missing default must still survive the choice for `beverages`.

For the sector round trip, take `kitchen` set to `caixa` and `beverages` set to `bar`. Under the present tests, a section that saved both but showed the default in every box on its next opening would go unnoticed. With the new case, the second `open()` must show `caixa` and `bar`. Two different printers are deliberate: with one shared value, a mix-up between sectors would be invisible. The kitchen then goes back to the default and the section opens a third time, where the kitchen must show `kDefaultChoice` and `beverages` must still show `bar`.

For the default, the receipt printer key holds `caixa` and the operator picks `bar`. Today the test ends with `caixa` on display and no production key. The new case expects `bar` in `defaultPrinterId` and under `production_default_printer_v1`, and again `bar` in the box after reopening. Since the receipt key still had `caixa` when the choice was made, a section that preferred the borrowed value would fail here. I make no claim about what the section does with the receipt key itself, because that belongs to another section.

In the rename test, I choose `caixa` for the kitchen just before the accepted rename to "Cozinha quente". Afterwards both the settings and the card must still give `caixa`. The cards may be replaced after a choice or a rename, so I call `settle()` at both points and look the box up again each time instead of keeping a pointer. If the section delays its rebuild longer than `settle()` lasts, the card check may read the earlier card, but the settings check does not depend on that timing.

The lookup helpers tolerate a card that is absent. `printerBox` gives `nullptr` in that case and `shownPrinter` gives an empty string, which differs from any printer id and from `kDefaultChoice`, so a vanished card shows up as a failed comparison instead of a crash. All of this rests on controls and values the tests already use: the box names, the ids `bar` and `caixa`, and the settings fields. The section itself needs no change for these cases.

@@ -41,9 +41,12 @@
 
     // Seed the store, the printers and deps before calling this, because the section is built from
     // them here. A failed wait leaves only open(): ASSERT_TRUE returns from this function and the
-    // calling test goes on.
+    // calling test goes on. A further call deletes the section built before and builds another from
+    // what the store and the state hold by then, as leaving the settings and coming back does.
     void open()
     {
+        delete section;
+        section = nullptr;
         section = new ProductionSectorsSection(state, *l10n, store, deps.factory(), &host);
         section->resize(host.size());
         host.show();
@@ -60,6 +63,41 @@
             if (c->property("sectorId").toString() == id)
                 return c;
         return nullptr;
+    }
+    // The printer box on a sector's card, or nullptr when the sector has no card.
+    QComboBox* printerBox(const QString& sectorId) const
+    {
+        QWidget* c = card(sectorId);
+        return c ? c->findChild<QComboBox*>("print-sectors-printer") : nullptr;
+    }
+    // What a sector's box shows as chosen: a printer id or kDefaultChoice. Empty when the sector
+    // has no card, which is neither of them.
+    QString shownPrinter(const QString& sectorId) const
+    {
+        const QComboBox* box = printerBox(sectorId);
+        return box ? box->currentData().toString() : QString();
+    }
+    // Picks the entry holding that data. setCurrentIndex() does not emit activated(), which Qt keeps
+    // for a choice made by the user, so it is emitted here to stand in for that choice.
+    static void choose(QComboBox* box, const QString& data)
+    {
+        ASSERT_NE(box, nullptr);
+        const int index = box->findData(data);
+        ASSERT_GE(index, 0) << "no entry " << data.toStdString();
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+    // Picks a printer id or kDefaultChoice on a sector's card and returns once the settings follow.
+    // The default choice is never stored: it shows as the sector having no entry.
+    void chooseSectorPrinter(const QString& sectorId, const QString& choice)
+    {
+        choose(printerBox(sectorId), choice);
+        ASSERT_TRUE(mesavo::test::printingWaitFor([&] {
+            const auto& ids = section->settings().sectorPrinterIds;
+            if (choice == ProductionSectorsSection::kDefaultChoice)
+                return !ids.contains(sectorId);
+            return ids.value(sectorId) == choice;
+        }));
     }
     QStringList sectorIds() const
     {
@@ -99,20 +137,14 @@
     EXPECT_EQ(card("beverages")->findChild<QComboBox*>("print-sectors-printer")->currentData().toString(),
               ProductionSectorsSection::kDefaultChoice);
 
-    kitchen->setCurrentIndex(0);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the test emits it to stand in for that choice.
-    Q_EMIT kitchen->activated(0);
-    ASSERT_TRUE(mesavo::test::printingWaitFor([&] { return !section->settings().sectorPrinterIds.contains("kitchen"); }));
+    // The first entry is the default choice in its data as well as in its text.
+    EXPECT_EQ(kitchen->itemData(0).toString(), ProductionSectorsSection::kDefaultChoice);
+    chooseSectorPrinter("kitchen", ProductionSectorsSection::kDefaultChoice);
     // Dropping the last entry leaves an empty JSON object under the key, not a missing key. The
     // store is read straight after settings() changes, so the write has to be done by then.
     EXPECT_EQ(store.getString(QStringLiteral("production_sector_printers_v1")), "{}");
 
-    auto* beverages = card("beverages")->findChild<QComboBox*>("print-sectors-printer");
-    const int caixa = beverages->findData("caixa");
-    beverages->setCurrentIndex(caixa);
-    Q_EMIT beverages->activated(caixa);
-    ASSERT_TRUE(mesavo::test::printingWaitFor([&] { return section->settings().sectorPrinterIds.value("beverages") == "caixa"; }));
+    chooseSectorPrinter("beverages", "caixa");
     // Saving a sector's printer must leave the default alone: the id of the missing printer is
     // still in the settings and in the store.
     EXPECT_EQ(section->settings().defaultPrinterId, "removida");
@@ -129,6 +161,38 @@
     // The value shown comes from another key, so this check tells a borrowed default from a saved
     // one.
     EXPECT_FALSE(store.contains(QStringLiteral("production_default_printer_v1")));
+}
+
+// A default chosen in the box is saved as the production default and from then on shown instead of the
+// receipt printer.
+TEST_F(ProductionSectorsSectionTest, AChosenDefaultReplacesTheReceiptPrinter)
+{
+    store.setString(QStringLiteral("desktop_windows_printer_url_v1"), QStringLiteral("caixa"));
+    open();
+    choose(find<QComboBox>(section, "print-sectors-default-printer"), "bar");
+    ASSERT_TRUE(mesavo::test::printingWaitFor([&] { return section->settings().defaultPrinterId == "bar"; }));
+    EXPECT_EQ(store.getString(QStringLiteral("production_default_printer_v1")), "bar");
+
+    open();
+    EXPECT_EQ(find<QComboBox>(section, "print-sectors-default-printer")->currentData().toString(), "bar");
+}
+
+// Sector printers are shown again when the section is reopened, and sending one sector back to the default
+// printer leaves the other's choice.
+TEST_F(ProductionSectorsSectionTest, SectorPrintersAreShownAgainAfterReopening)
+{
+    open();
+    // Two different printers, so that a mix-up between the sectors would show.
+    chooseSectorPrinter("kitchen", "caixa");
+    chooseSectorPrinter("beverages", "bar");
+    open();
+    EXPECT_EQ(shownPrinter("kitchen"), "caixa");
+    EXPECT_EQ(shownPrinter("beverages"), "bar");
+
+    chooseSectorPrinter("kitchen", ProductionSectorsSection::kDefaultChoice);
+    open();
+    EXPECT_EQ(shownPrinter("kitchen"), ProductionSectorsSection::kDefaultChoice);
+    EXPECT_EQ(shownPrinter("beverages"), "bar");
 }
 
 TEST_F(ProductionSectorsSectionTest, NoPrinterInstalled)
@@ -195,12 +259,18 @@
     answer("Cozinha quente", false);
     settle();
     EXPECT_EQ(state.productionSectors().first().name, "Cozinha");
+    // Chosen under the old name and looked for again under the new one.
+    chooseSectorPrinter("kitchen", "caixa");
+    settle();
     QTest::mouseClick(card("kitchen")->findChild<QToolButton*>("print-sectors-rename"), Qt::LeftButton);
     answer("Cozinha quente", true);
     ASSERT_TRUE(mesavo::test::printingWaitFor([&] { return state.productionSectors().first().name == "Cozinha quente"; }));
     // A rename keeps the id. Sector printers are stored by id, so a printer chosen for the kitchen
     // stays with it under the new name.
     EXPECT_EQ(state.productionSectors().first().id, "kitchen");
+    settle();
+    EXPECT_EQ(section->settings().sectorPrinterIds.value("kitchen"), "caixa");
+    EXPECT_EQ(shownPrinter("kitchen"), "caixa");
 
     ASSERT_TRUE(mesavo::test::printingWaitFor([&] { return card("beverages") != nullptr; }));
     // setChecked() emits toggled() but not clicked(), so the section has to react to the change of
